The ZUPassword tests check refusals at a few sample points, and mostly through the string form of decrypt. One too-small buffer size is tried, one unsafe key file mode has its message checked, and one malformed key file is written. The C-string calls are not part of the round trip over the sample passwords. Please cover damage at each position after the form digit, truncation to each shorter non-empty length, lengthened and spliced texts, each too-small capacity, each single group or other permission bit, and near-miss key files. Existing checks must stay, because a refusal that depends on position or overload would otherwise go unnoticed.

ZUPassword promises two things that matter to its callers: a stored text comes back exactly, and anything else is refused with an empty output and a clear reason. The present tests confirm both, but mostly at single points. A mistake that depends on a position, a length or the overload used could pass between those points.

The round trip is the first place. For each sample password it encrypts a std::string, checks the form, decrypts into a std::string and compares the result with `EXPECT_EQ(plain, back)`. The class also offers encrypt from a `const char*` and decrypt into a caller's buffer, and this loop uses neither. I want the same samples to go through those calls as well, with a buffer of exactly `plain.size() + 1` bytes.

That exact size is useful because the samples differ so much in length. The empty password needs a buffer of one byte, must succeed there, and must report a size of 0. The sample of 255 characters needs 256 bytes and must report 255. The interface describes `*size` as the capacity including the terminator on input and the text's length on success, so both expectations follow from the documented contract.

The bounds test has a similar gap. After the successful call it sets `size = len`, one byte short, and expects a refusal, a terminator in `buf[0]`, a fill byte in `buf[1]` and a message that names 13 bytes. It says nothing about smaller capacities, and it looks at only one byte behind the terminator, although its comment says that nothing after the terminator changes.

I therefore let the capacity run from 1 to `len`. With a capacity of 5, for example, the call must return 0, the message must name 5 bytes, `buf[0]` must be the terminator, and the other 63 bytes must still be `'Z'`. The present lines never try 5, so a partial copy into a smaller buffer would not be seen. The case of 13 bytes remains the last step of the loop, so no existing check is lost.

For altered text, the existing loop compares each case with its own expected message. I keep that loop as it is and put sweeps behind it. The first sweep changes one digit at a time, from index 1 to the end of the text. It relies on `flip`, which the test defines earlier and which always writes a different hexadecimal digit. Each such text is still well formed, so the decryption error is the right expectation at each of these positions. I start at 1 because index 0 holds the form digit, and a change there is a matter of form rather than of decryption.

The second sweep cuts the text to each shorter length, and here the expected message depends on the length. A well-formed text is one form digit followed by an even number of hexadecimal digits that cover at least the nonce and the tag. That makes 1 + 2 * (12 + 16) = 57 characters the shortest acceptable form. A cut to 57 characters is well formed with an empty ciphertext, so it must fail in decryption. A cut to 56 has an odd number of digits and a cut to 55 holds only 27 bytes, so both must fail for their form.

I start the cuts at one character and not at zero. For the buffer overload an empty C string comes close to the case of a missing text, which has its own message, and the interface does not say which message an empty one gets. Pinning that here would assert something I have only inferred, so I leave it alone.

Two further texts complete the picture. Two extra digits keep the form valid but move the tag, so decryption must fail, while one extra digit makes the count odd and must fail for the form. The last text joins the nonce of one encryption to the ciphertext and tag of another encryption of the same password under the same key. Both halves are genuine, and only the authentication can tell that they do not belong together.

These sweeps should hold for both decrypt overloads, so I want one shared helper, `ExpectRefused`. It presets a string to "untouched" and fills a buffer of 64 bytes with `'Z'`, then expects a zero result, an empty output and the same message from each call. The buffer is deliberately larger than the 14 bytes that `kSecret` and its terminator need, so a lack of room cannot be the reason for a refusal. Repeating these checks in each loop would be the alternative, but then the overloads could drift apart again.

The key file test benefits from the same helper. Its `attempt` lambda now decrypts only into a string and checks only the result and the message. When it goes through `ExpectRefused`, each key file problem is also checked through the buffer, and both outputs must end up empty. This matches the interface, which lists a missing or unsafe key file among the failures that leave an empty string. The part of the lambda that calls encrypt stays as it is.

For the mode of the key file, the comment claims that any group or other bit is refused, yet the only mode tried at that point is 0644, which sets two read bits at once. A check that looked only at the read bits would satisfy it. I keep 0644 and add 0640, 0620, 0610, 0604, 0602 and 0601, so that each bit stands alone once. For 0601 the message must say "has mode 0601" and still name the key path. The loop takes the modes as octal text, so the value given to chmod and the one in the expected message cannot differ. The file returns to 0600 directly afterwards, as it does today.

The malformed key is at present four digits and a newline, which is far from a real key. A check that only asked for a reasonably long file would refuse it too. I add 63 digits, one short of a key, and 64 characters whose last one is `g`, and both must give the message about 64 hexadecimal digits. I leave out a file with too many digits, because the rule for trailing content is not spelled out in the interface.

The sweeps stay cheap. For the 13-byte secret the stored text has 83 characters, so there are 82 changed texts and 82 cut ones, each decrypted twice. Each loop sets a SCOPED_TRACE with the position, length, capacity, mode or file content, so a failure names its exact input. The expectations use only messages that the tests already pin, and the platform library itself needs no change.

@@ -36,6 +36,21 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_mode & 07777;
+}
+
+// Expects both decrypt overloads to refuse `text` with exactly `error` and to leave an empty
+// output. The buffer has ample room for kSecret, so its size is never the reason.
+void ExpectRefused(ZUPassword& pw, const std::string& text, const std::string& error) {
+    std::string out = "untouched";
+    EXPECT_EQ(0, pw.decrypt(text, out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(error, pw.getLastError());
+
+    std::vector<char> buf(64, 'Z');
+    int size = static_cast<int>(buf.size());
+    EXPECT_EQ(0, pw.decrypt(text.c_str(), buf.data(), &size));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ(error, pw.getLastError());
 }
 
 TEST(Password, RoundTripInTheStoredForm) {
@@ -58,6 +73,17 @@
         std::string back;
         ASSERT_NE(0, pw.decrypt(enc, back)) << pw.getLastError();
         EXPECT_EQ(plain, back);
+
+        // The C-string overloads give the same form and read it back into a buffer that holds
+        // exactly the text and its terminator (one byte for the empty password).
+        std::string fromChars;
+        ASSERT_NE(0, pw.encrypt(plain.c_str(), fromChars)) << pw.getLastError();
+        EXPECT_EQ(enc.size(), fromChars.size());
+        std::vector<char> buf(plain.size() + 1, 'Z');
+        int size = static_cast<int>(buf.size());
+        ASSERT_NE(0, pw.decrypt(fromChars.c_str(), buf.data(), &size)) << pw.getLastError();
+        EXPECT_STREQ(plain.c_str(), buf.data());
+        EXPECT_EQ(static_cast<int>(plain.size()), size);
     }
     // A fresh nonce each time: the same password never gives the same text.
     std::set<std::string> seen;
@@ -87,14 +113,20 @@
     // written.
     EXPECT_EQ('Z', buf[len + 1]);
 
-    std::fill(buf.begin(), buf.end(), 'Z');
-    size = len;  // one short
-    EXPECT_EQ(0, pw.decrypt(enc.c_str(), buf.data(), &size));
-    // On failure the buffer starts with a terminator and nothing after it changes; the message
-    // names the size the caller gave, 13.
-    EXPECT_EQ('\0', buf[0]);
-    EXPECT_EQ('Z', buf[1]);
-    EXPECT_EQ("the password does not fit into a buffer of 13 bytes", pw.getLastError());
+    // Every capacity that is too small, from the terminator alone to one byte short.
+    for (int capacity = 1; capacity <= len; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::fill(buf.begin(), buf.end(), 'Z');
+        size = capacity;
+        EXPECT_EQ(0, pw.decrypt(enc.c_str(), buf.data(), &size));
+        // On failure the buffer starts with a terminator and nothing after it changes; the message
+        // names the size the caller gave.
+        EXPECT_EQ('\0', buf[0]);
+        EXPECT_EQ(std::string(buf.size() - 1, 'Z'), std::string(buf.begin() + 1, buf.end()));
+        EXPECT_EQ("the password does not fit into a buffer of " + std::to_string(capacity) +
+                      " bytes",
+                  pw.getLastError());
+    }
 
     size = 64;
     // A null text, a null buffer, a null size and a zero size are each refused; the null-size call
@@ -157,6 +189,27 @@
         EXPECT_EQ(c.error, pw.getLastError());
     }
 
+    // A change of any single digit after the form digit, be it of nonce, ciphertext or tag.
+    for (size_t pos = 1; pos < enc.size(); ++pos) {
+        SCOPED_TRACE("changed at " + std::to_string(pos));
+        ExpectRefused(pw, flip(pos), decryptErr);
+    }
+    // A cut to any shorter length. The form asks for whole bytes after the form digit, at least
+    // nonce and tag; a cut that still has it fails in decryption.
+    const size_t shortest = 1 + 2 * (12 + 16);
+    for (size_t length = 1; length < enc.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const bool wellFormed = length >= shortest && length % 2 == 1;
+        ExpectRefused(pw, enc.substr(0, length), wellFormed ? decryptErr : formErr);
+    }
+    // Lengthened by a whole byte, and by half of one.
+    ExpectRefused(pw, enc + "00", decryptErr);
+    ExpectRefused(pw, enc + "0", formErr);
+    // The nonce of one text before the ciphertext and tag of another: both parts are genuine and
+    // of the same password and key, but they do not belong together.
+    const std::string second = sb.Encrypt(kSecret);
+    ExpectRefused(pw, enc.substr(0, body) + second.substr(body), decryptErr);
+
     // Encrypted under another key: same form, but it does not decrypt here.
     std::string otherKey = sb.Path("keys/other.key");
     // With false, GenerateKeyFile refuses to replace an existing file, as the key generation test
@@ -190,19 +243,21 @@
     // the end.
     auto attempt = [&](const std::string& expected) {
         ZUPassword pw(0);
-        std::string out;
-        EXPECT_EQ(0, pw.decrypt(enc, out));
-        EXPECT_EQ(expected, pw.getLastError());
+        ExpectRefused(pw, enc, expected);
         std::string again;
         EXPECT_EQ(0, pw.encrypt(kSecret, again));
         EXPECT_EQ("", again);
         errors.push_back(pw.getLastError());
     };
 
-    ASSERT_EQ(0, chmod(key.c_str(), 0644));
-    // Any group or other bit is refused; the message gives the mode and the key path.
-    attempt("the password key file " + key +
-            " has mode 0644; it must not be accessible by group or others (0600)");
+    // Any group or other bit is refused, also when it is the only one; the message gives the mode
+    // and the key path.
+    for (const char* mode : {"0644", "0640", "0620", "0610", "0604", "0602", "0601"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(key.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))));
+        attempt("the password key file " + key + " has mode " + mode +
+                "; it must not be accessible by group or others (0600)");
+    }
     ASSERT_EQ(0, chmod(key.c_str(), 0600));
 
     // Only root can hand the file to another user.
@@ -218,10 +273,14 @@
     // The key is saved so that the file can be put back at the end.
     std::string saved;
     ASSERT_TRUE(CQiFile::ReadWholeFile(key, saved).Success());
-    // Four hex digits and a newline: the file can be read, but it does not hold 64 hexadecimal
-    // digits.
-    ASSERT_TRUE(CQiFile::WriteWholeFile(key, "0123\n").Success());
-    attempt("the password key file " + key + " does not hold a key (64 hexadecimal digits)");
+    // Each of these files can be read, but none holds 64 hexadecimal digits: four digits, 63
+    // digits, and 64 characters of which the last is not a digit.
+    for (const std::string& text : {std::string("0123\n"), std::string(63, 'a') + "\n",
+                                    std::string(63, 'a') + "g\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(CQiFile::WriteWholeFile(key, text).Success());
+        attempt("the password key file " + key + " does not hold a key (64 hexadecimal digits)");
+    }
 
     ASSERT_EQ(0, unlink(key.c_str()));
     ASSERT_EQ(0, symlink(sb.Path("keys/elsewhere").c_str(), key.c_str()));
